When a transfer test asks for a person whose code is not in the base, the reading helpers record a failure but go on reading from an object that stands on no person. What follows is a meaningless result or a host error that hides the real cause. `history` also returns an empty list with no complaint when the periodic object refuses the attribute, so a test expecting no history passes without having read anything. Make the readers stop at a missing code, and make a refused attribute a test failure. Direct callers of `findElement` should still get their object back.

`findElement` creates a `Справочник.ФизЛица` object, calls `НайтиПоКоду` on it and checks the answer with `EXPECT_TRUE`. That check is non-fatal and its outcome goes nowhere else: the function returns the same object whether or not the code was found. `elementState`, `attributeTexts` and `history` all start from that object, so none of them can know that the search failed, and each goes on to ask it for a parent, attributes or the current element.

The test is already marked as failed at that point, so a missing code does not produce a false pass. The damage is to the report. Suppose a test calls `elementState` with code "999" and the base has no such person. Today the failure prints 999, and then `Родитель` is asked of an object that stands on nobody. What comes back depends on the host: probably either blank pieces joined by separators, or a `common::Error` that ends the test and draws attention away from the code. With the change, the same call records the failure and returns an empty `QString` before any other member is called.

`history` has a second gap, and this one can hide a real mistake. It joins `ИспользоватьОбъект` and `ВыбратьЗначения` in one condition and returns an empty list if either says no. If a test names an attribute that the periodic object refuses, say by answering 0, the result is an empty list and no failure. A comparison with an empty `QStringList` then passes although no value was ever looked for. Under the new lines the returned list is still empty, but the refusal is a recorded failure that names both the attribute and the code.

I treat the two refusals differently on purpose. `ИспользоватьОбъект` ties the periodic object to an attribute and an element, so a no there means the question itself was wrong. `ВыбратьЗначения` may well say no simply because the attribute has no values, which is a legitimate answer for a person without history. Turning that into a failure could break a sound test, so it keeps giving an empty list quietly, and the comment above `history` has to say which causes are still indistinguishable.

For the missing code, the readers need the outcome of the search, and the signature of `findElement` has no room for it. I considered having it return an empty `HostValue` when nothing is found, which the readers could test with `common::IsEmptyValue`. Tests also call `findElement` directly, though, and then call members on what it returns, so I prefer to leave its result alone. Two file-local helpers do the job instead: `newCatalog` creates the object, and `positionByCode` searches, records the failure and returns whether the person was found. `findElement` becomes a thin combination of the two and ignores the returned flag.

A fatal assertion is not an option here, because gtest's `ASSERT_` macros return from the enclosing function without a value and these helpers all return something. Throwing from the helper would stop the reader, but it would also abandon the remaining checks of the test, which the non-fatal `EXPECT_TRUE` deliberately allows to run. An early return keeps that behaviour.

The values returned early should not look like a real reading. An empty text cannot be mistaken for an element's state, since even a top-level group such as the one with code 300 reads "Совместители||", with both separators. For `attributeTexts`, an empty list differs from any answer to a non-empty request, because the loop appends one text per attribute. For `history`, an empty list is also a normal answer, so there the recorded failure is what tells the cases apart.

For codes that exist and attributes that are accepted, the host receives the same calls with the same arguments, so the present expectations should hold. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down a missing code for each reader and a refused attribute for `history`. A person with an accepted attribute but no values should also give an empty list with no failure. How the example host answers an unknown attribute, with 0 or with an exception, still has to be checked before writing the refusal case.

@@ -9,21 +9,43 @@
 
 using common::CallMember;
 
-// Reads one person of a base back as plain strings that tests can compare directly. Each reader
-// positions a fresh ФизЛица object by code first and then asks it by member name, so no position
-// carries over from one read to the next. A code that is not found is recorded as a non-fatal test
-// failure: the object is still returned and the reader carries on with it.
+// The readers below give one person of a base back as plain strings that tests can compare
+// directly. Each positions a fresh ФизЛица object by code first and then asks it by member name, so
+// no position carries over from one read to the next.
+namespace {
+
+// A new ФизЛица object, not yet positioned.
+common::HostValue newCatalog(const common::HostValue &host)
+{
+    return CallMember(host, QStringLiteral("CreateObject"), QStringLiteral("Справочник.ФизЛица"));
+}
+
+// Positions the object on the person with this code. A code that is not found is recorded as a
+// non-fatal test failure and gives false: the readers then stop instead of reading from the object.
+bool positionByCode(const common::HostValue &catalog, const QString &code)
+{
+    const bool found = common::AnswersYes(CallMember(catalog, QStringLiteral("НайтиПоКоду"), code, 0));
+    EXPECT_TRUE(found) << "no person with code " << code.toStdString();
+    return found;
+}
+
+} // namespace
+
+// The object is returned even when the code is not found; the test has failed by then.
 common::HostValue findElement(const common::HostValue &host, const QString &code)
 {
-    const common::HostValue catalog = CallMember(host, QStringLiteral("CreateObject"), QStringLiteral("Справочник.ФизЛица"));
-    EXPECT_TRUE(common::AnswersYes(CallMember(catalog, QStringLiteral("НайтиПоКоду"), code, 0))) << code.toStdString();
+    const common::HostValue catalog = newCatalog(host);
+    positionByCode(catalog, code);
     return catalog;
 }
 
 // Without a selected parent the middle part is empty, so a top-level person reads "name||city".
+// A code that is not found gives an empty text, without the separators every state has.
 QString elementState(const common::HostValue &host, const QString &code)
 {
-    const common::HostValue catalog = findElement(host, code);
+    const common::HostValue catalog = newCatalog(host);
+    if (!positionByCode(catalog, code))
+        return QString();
     const common::HostValue parent = CallMember(catalog, QStringLiteral("Родитель"));
     const QString parentCode = common::AnswersYes(CallMember(parent, QStringLiteral("Выбран")))
                                    ? common::ValueText(CallMember(parent, QStringLiteral("Код")))
@@ -39,27 +61,34 @@
            + QLatin1Char('|') + city;
 }
 
+// One text for each attribute asked for, or an empty list when the code is not found.
 QStringList attributeTexts(const common::HostValue &host, const QString &code, const QStringList &attributes)
 {
-    const common::HostValue catalog = findElement(host, code);
+    const common::HostValue catalog = newCatalog(host);
     QStringList texts;
+    if (!positionByCode(catalog, code))
+        return texts;
     for (const QString &attribute : attributes)
         texts.append(common::ValueText(CallMember(catalog, QStringLiteral("ПолучитьАтрибут"), attribute)));
     return texts;
 }
 
-// An empty list can mean that the attribute or its values could not be selected, or that the
-// selection held no value; the result does not tell these apart.
+// A code that is not found and an attribute that is refused are test failures and give an empty
+// list. An empty list without a failure means that the values could not be selected or that the
+// selection held no value; the result does not tell these two apart.
 QStringList history(const common::HostValue &host, const QString &code, const QString &attribute)
 {
-    const common::HostValue catalog = findElement(host, code);
+    const common::HostValue catalog = newCatalog(host);
+    QStringList values;
+    if (!positionByCode(catalog, code))
+        return values;
     const common::HostValue periodic = CallMember(host, QStringLiteral("CreateObject"), QStringLiteral("Периодический"));
-    QStringList values;
     // The object is tied to the attribute and element before its values are selected; a refusal of
     // the first call stops the second from being made.
-    if (!common::AnswersYes(CallMember(periodic, QStringLiteral("ИспользоватьОбъект"), attribute,
-                                       CallMember(catalog, QStringLiteral("ТекущийЭлемент"))))
-        || !common::AnswersYes(CallMember(periodic, QStringLiteral("ВыбратьЗначения"))))
+    const bool tied = common::AnswersYes(CallMember(periodic, QStringLiteral("ИспользоватьОбъект"), attribute,
+                                                    CallMember(catalog, QStringLiteral("ТекущийЭлемент"))));
+    EXPECT_TRUE(tied) << "periodic attribute " << attribute.toStdString() << " of person " << code.toStdString();
+    if (!tied || !common::AnswersYes(CallMember(periodic, QStringLiteral("ВыбратьЗначения"))))
         return values;
     while (common::AnswersYes(CallMember(periodic, QStringLiteral("ПолучитьЗначение")))) {
         const common::HostValue value = CallMember(periodic, QStringLiteral("Значение"));
